Some of the Skat card tactics choose a suit or card without checking whether the seat may play it at that moment. When a seat has to follow suit, the safest-suit choice and the distribution throw can settle on a better-rated suit that is not allowed. That card is refused, although the suit to be followed may hold a usable candidate. These two should rank just the plain suits the seat may play. The high-card lead and the Herz/Karo Bube choice should not attempt a forbidden card either. Seats free to play any card must get the same choices as today.

The weakness is in the order of two questions. PlaySafestSuitCard and ChooseByDistribution both rate the four suits, take the best one and only then hand a card to PlayReason. Up to that point they check that a suit is plain and that the seat holds it, but not that the seat may play it now. SkatBrain refuses a computed card that the seat may not play and counts it in refusedCardCount, so a forbidden favourite costs the tactic its turn.

In PlaySafestSuitCard the loop that finds bestSuit accepts any held plain suit, and the second loop, which finds below, uses the same condition with a score limit of 1.0. Suppose Karo must be followed, Herz scores 3.0 and Karo scores 1.5. bestSuit becomes Herz, 300 exceeds the limit of 60, and the highest Herz is tried. It is refused, and Karo is never considered, although its 150 would also have exceeded the limit.

ChooseByDistribution has the same problem with the comparison reversed, because there the lowest ratio wins. Take a Herz 10 with a ratio of 0.03 and a Karo 10 on top of its suit with a ratio of 0.43, again with Karo to be followed. The third step selects Herz, since 0.03 is less than 0.43. lowestWhere also prefers Herz for the next step, because it too looks only at plain suits that are held. Karo would have met the 0.6 limit but does not get its turn.

The comment in the fourth step already admits that this happens. It says that the step is reached only when the card chosen in the step above was refused. A refusal is therefore a known path through the method, but what follows it is another ranking with the same forbidden suit still in it.

I want the legality question asked before the ranking. One small helper in the anonymous namespace, MayPlayPlainSuit, answers whether a suit is plain, held and playable. It tests only the highest card of the suit. The obligation to follow in Skat applies to a whole suit, so one card can answer for the others. HighestOf returns 0 for a void, and the helper turns that into false before MayPlayCard sees it.

The alternative is to keep the ranking and, after a refusal, retry with the next best suit. That would work for a single loop, but both methods have more than one selection step, and each would need to remember what had failed. It would also still raise refusals, which the brain treats as faults to be reported. Filtering first means that the first choice is already an allowed one, and the limits are compared with the right suit's value.

In PlaySafestSuitCard I record the answer per suit in playable and skip the scoring of a suit that fails. Skipping alone is not enough, because a score of 0 still takes part in the comparison. Both selections therefore have to read playable as well. They differ only in the score test, so I put them into one lambda, bestWhere, which keeps the strict greater-than comparison and hence the preference for the lower suit index on a tie.

With the first example, Herz is now left out, bestSuit is Karo, and 1.5 times 100 is 150, which exceeds 60, so the highest Karo is tried. The low-score path behaves the same way. If Herz has 0.025 and Karo 0.015, the present second loop selects Herz. With the filter it selects Karo, and since 0.015 is above 0.0001 the method goes on to choose a Karo card instead of giving up.

If no plain suit is playable, for instance because a trump was led and the seat holds trumps, bestSuit stays at -1 and the method returns false. There is one narrow difference here. Today a seat with seatKind up to 15 and no usable score reaches CoreSafestSuitCard in that situation too. The core's version probably looks for a plain-suit card as well, which would be refused, so I do not expect a move to be lost. For a seat that does have a playable suit without a usable score, that fallback stays in place.

In ChooseByDistribution the same playable array is filled in the loop that computes ratio. lowestWhere and the loop of the third step then test it in place of the plain-and-held condition. In the second example Herz no longer competes, Karo is picked with 0.43, and 0.43 is below 0.6, so the Karo 10 is thrown. The declarer and defender play call this method inside chains joined by ||, so a true result there stops the chain, while false still passes the turn on.

This has a consequence for the fourth step. Today a refused card in the third step can lead there, and a playable suit with a 10 on top may then be treated by that step's own rules. Now such a suit is already taken in the third step, as it would be if the forbidden suit were not in the hand. I think that is the consistent result. I keep the fourth step for the case where playing the card fails for some other reason, and I correct its comment accordingly.

Two smaller places have the same habit but do not lose a candidate. In LeadHighFromChosenSuitsA a failed PlayHigh lets the loop move on, and in PlayMiddleTrump both Buben are trumps in the games it allows, so both are permitted or neither is. Still, each can try a card that is bound to be refused. The topRank lambda can answer -1 for a suit that may not be played, which covers its loops at once, and PlayMiddleTrump can require MayPlayCard for h and k.

A seat that leads, or that is void in the suit led, may play everything it holds. For such a seat MayPlayPlainSuit should be equivalent to the present condition, so the candidates, their order and the ties stay as they are. The same holds whenever the present favourite is allowed. Removing forbidden rivals from a comparison cannot change its winner, because that winner already had the best value.

Tests should pin the must-follow case for both rankings: a forbidden suit with the better value, a playable suit that meets the limit, a true result, and refusedCardCount unchanged provided the core discards tried first do not themselves raise a refusal. A further case should give a defender only Buben as trumps against a plain-suit lead that it can follow, and expect PlayMiddleTrump to return false without a refusal. Finally, one hand should be asked while the seat leads, to confirm that the chosen card is the same as before.

@@ -42,6 +42,15 @@
 }
 
 bool IsSuitGame(const SkatBrain& b) { return (b.Game().kind & kSkatKindMask) == kSkatSuit; }
+
+// Whether the seat holds this plain suit and may play it in the current trick. The duty to follow
+// applies to a whole suit, so the highest card answers for the others. A void answers false,
+// because HighestOf gives 0 there.
+bool MayPlayPlainSuit(const SkatBrain& b, int seat, int suit) {
+  if (!b.IsPlainSuit(suit)) return false;
+  const Card top = b.HighestOf(seat, suit);
+  return top && b.MayPlayCard(seat, top);
+}
 }  // namespace
 
 // Plays a trump-suit card from the top down. With flag false the As and the 10 are skipped, so the
@@ -74,8 +83,9 @@
 
 bool SkatBrain::PlaySafestSuitCard(int seat) { return PlaySafestSuitCard(seat, false); }
 
-// Scores the plain suits and leads from the best. Suits that are skipped keep score 0 but remain
-// in the comparison, so the threshold further down has to reject them.
+// Scores the plain suits the seat may play and plays from the best. A suit it may not play is left
+// out of the comparison as well. The other suits that are skipped keep score 0 but remain in the
+// comparison, so the threshold further down has to reject them.
 bool SkatBrain::PlaySafestSuitCard(int seat, bool flag) {
   if (!ValidSeat(seat)) return false;
   const int kind = seats[seat].seatKind;
@@ -84,8 +94,10 @@
   const int others = SeatCount() - 1;
   double score[4] = {};
   bool top[4] = {};
+  bool playable[4] = {};
   for (int s = 0; s < 4; ++s) {
-    if (!IsPlainSuit(s) || HeldCount(seat, s) == 0) continue;
+    playable[s] = MayPlayPlainSuit(*this, seat, s);
+    if (!playable[s]) continue;
     top[s] = HoldsTopCardOfSuit(s);
     // A suit without the top card goes on only when flag is false and the estimate is not below
     // 70.
@@ -143,17 +155,22 @@
       score[s] = h / 200.0;
     }
   }
-  int bestSuit = -1;
-  for (int s = 0; s < 4; ++s)
-    if (HeldCount(seat, s) > 0 && IsPlainSuit(s) && (bestSuit < 0 || score[s] > score[bestSuit])) bestSuit = s;
+  // The playable suit with the highest score that passes the test, or -1 when there is none; ties
+  // go to the lower suit index.
+  auto bestWhere = [&](auto&& test) {
+    int best = -1;
+    for (int s = 0; s < 4; ++s)
+      if (playable[s] && test(score[s]) && (best < 0 || score[s] > score[best])) best = s;
+    return best;
+  };
+  const int bestSuit = bestWhere([](double) { return true; });
+  // Either no plain suit is held or the seat has to follow with a trump.
   if (bestSuit < 0) return false;
   Card pick = HighestOf(seat, bestSuit);
   // The score times 100 must exceed 60, whatever the style. Otherwise the best small score is
   // used, with the highest card if it is the top one and the lowest if not.
   if (!ExceedsStyleThreshold(kind, static_cast<float>(score[bestSuit] * 100.0), 60, 60, 60, 60)) {
-    int below = -1;
-    for (int s = 0; s < 4; ++s)
-      if (HeldCount(seat, s) > 0 && IsPlainSuit(s) && score[s] < 1.0 && (below < 0 || score[s] > score[below])) below = s;
+    const int below = bestWhere([](double value) { return value < 1.0; });
     if (below < 0 || score[below] <= 0.0001) {
       // With no usable score, seat kinds above 15 give up so that the caller can try something
       // else; the others fall back on the core's version.
@@ -175,7 +192,10 @@
   // division rounds down, so 3 out asks for 1.
   if (!IsSuitGame(*this) && !(conditionFlag || HeldCount(seat, kTrumpSuit) >= TrumpsOut() / 2)) return false;
   const Card herz = MakeCard(kHerz, kPosBube), karo = MakeCard(kKaro, kPosBube);
-  const bool h = HoldsCard(seat, herz), k = HoldsCard(seat, karo);
+  // A Bube that may not be played counts as not held, so a seat that has to follow a plain suit
+  // answers false without trying a card that would be refused.
+  const bool h = HoldsCard(seat, herz) && MayPlayCard(seat, herz);
+  const bool k = HoldsCard(seat, karo) && MayPlayCard(seat, karo);
   if (!h && !k) return false;
   Card pick;
   if (!direction) pick = h ? herz : karo;
@@ -192,8 +212,11 @@
   // Only a defender facing a known declarer uses the Skat rules; anyone else goes straight to the
   // core's version.
   if (seat != declarer && ValidSeat(declarer)) {
-    // A void gives -1, which matches no rank and keeps HighestOf away from an empty suit.
-    auto topRank = [&](int s) { return HeldCount(seat, s) > 0 ? RankIndex(HighestOf(seat, s)) : -1; };
+    // A void gives -1, which matches no rank and keeps RankIndex away from an empty suit. A suit
+    // the seat may not play gives -1 too, so the loops below pass over it.
+    auto topRank = [&](int s) {
+      return MayPlayPlainSuit(*this, seat, s) ? RankIndex(HighestOf(seat, s)) : -1;
+    };
     for (int s = 0; s < 4; ++s)
       if (IsPlainSuit(s) && (topRank(s) == kRankTen || topRank(s) == kRankAs) &&
           !moves::EstimatesBelow(false, *this, s, 40) && PlayHigh(seat, s))
@@ -278,9 +301,13 @@
   const int declarer = Declarer();
   const bool isDeclarer = seat == declarer;
   double ratio[4] = {1.0, 1.0, 1.0, 1.0};
+  // Only the suits the seat may play compete in the steps below. Otherwise a lower ratio in a
+  // forbidden suit would hide a usable card in the suit that has to be followed.
+  bool playable[4] = {};
   for (int s = 0; s < 4; ++s) {
+    playable[s] = MayPlayPlainSuit(*this, seat, s);
+    if (!playable[s]) continue;
     const int n = HeldCount(seat, s);
-    if (!IsPlainSuit(s) || n == 0) continue;
     const int size = SuitSizeInDeck(s, Game().trumpSuit, Game().kind);
     ratio[s] = size > 0 ? static_cast<double>(OutstandingCountOfSuit(s)) / size : 1.0;
     if (kind > 15 && !moves::EstimatesBelow(false, *this, s, 55)) ratio[s] /= 4.0;
@@ -299,7 +326,7 @@
   auto lowestWhere = [&](auto&& test) {
     int pick = -1;
     for (int s = 0; s < 4; ++s)
-      if (IsPlainSuit(s) && HeldCount(seat, s) > 0 && test(s) && (pick < 0 || ratio[s] < ratio[pick])) pick = s;
+      if (playable[s] && test(s) && (pick < 0 || ratio[s] < ratio[pick])) pick = s;
     return pick;
   };
   auto play = [&](Card c) { return c && PlayReason(seat, c, kReasonDistribution); };
@@ -310,7 +337,7 @@
     double value = 1.0;
     Card card = 0;
     for (int s = 0; s < 4; ++s) {
-      if (!IsPlainSuit(s) || HeldCount(seat, s) == 0) continue;
+      if (!playable[s]) continue;
       double r = ratio[s];
       Card c = 0;
       if (topIs(s, kRankTen)) {
@@ -332,8 +359,9 @@
   // 4. A 10 on top.
   {
     const int s = lowestWhere([&](int q) { return topIs(q, kRankTen); });
-    // A suit under 0.55 would already have passed the step above, so this is reached only when the
-    // card chosen there was refused.
+    // A suit under 0.55 would already have passed the step above, which chooses only among suits
+    // the seat may play. This is therefore reached only when playing that card failed for some
+    // other reason.
     if (s >= 0 && ratio[s] < 0.55) {
       const int partner = PartnerOf(seat);
       const bool partnerWins = partner >= 0 && CurrentTrickWinner(PreviousSeat(seat)) == partner;
